The ASS benchmark reads its file into transcript segments, while the SRT and WebVTT runs go through a different entry point, so their timings cannot be compared by format alone. Measure reading SRT and WebVTT into transcript segments as well, with the same whole-file check on the cue count, so that a slow format can be told apart from a slow entry point. The existing benchmarks and their names should stay.

BM_ParseAss10000Cues calls `parse_subtitle_file_to_transcript_segments`, and its own comment admits that the SRT and WebVTT runs call something else, so a gap between them is not down to the format alone. That makes the ASS figure hard to use. If it is higher than the SRT figure, the cause may be the dialogue-line rules, or it may be the work of producing `TranscriptSegment` values, which carry an optional speaker as well as the text and times. The benchmark warns about this ambiguity but offers no measurement that resolves it.

The header settles which side can move. `parse_subtitle_file_to_segments` applies the SRT rules to anything that is not "vtt", so ASS text gives no cues there and the ASS run has to stay where it is. `parse_subtitle_file_to_transcript_segments` accepts all three formats, choosing the rules by the extension. The missing measurements are therefore SRT and WebVTT through the transcript entry point. I want them beside the present runs and not in their place, because translation reads its cues through the other function and that cost is worth watching too.

The two new runs differ only in the generator and the path, so I write one function, BM_ParseTranscript10000Cues, that takes both as arguments, and register it twice with `BENCHMARK_CAPTURE`. Two nearly identical bodies would say nothing more. I leave BM_ParseAss10000Cues as its own function, because folding it into the captured one would change its reported name and break comparison with saved results. Its comment does have to change, since it should now point to the runs that share its entry point.

With the `srt` capture, the function builds the text with `srt_file()` before the timed loop and parses it as "/m/talk.srt", so the SRT rules apply. With the `vtt` capture, the text comes from `vtt_file()` and the path "/m/talk.vtt" selects the WebVTT rules. Today neither format has a transcript timing; afterwards they report as BM_ParseTranscript10000Cues/srt and BM_ParseTranscript10000Cues/vtt, in milliseconds like the ASS run. The extension matters: a WebVTT text passed under an .srt path would be read by the wrong rules, so each generator stays paired with its path in the registration line.

Each pass should compare `cues.size()` with `kCues`. If a parser returned 9,999 segments for the 10,000 generated cues, the run would stop with "the file did not parse whole" instead of reporting a speed for incomplete work. Items and bytes are counted from `kCues` and the text size, so the new rates can be read against the ASS ones. Bytes per second still needs some care, because the formats spend different amounts of text on a cue; the rate of items is the fairer comparison. The opening comment should also say that SRT and WebVTT are read in two ways, while ASS is read only into transcript segments.

@@ -1,6 +1,8 @@
 // Reading the subtitle file of a long recording: 10,000 cues as SRT (CR LF line ends, tags),
 // as WebVTT and as ASS dialogue lines, beside one plain pass over the same bytes that only
 // finds the line ends (the floor). Each file should parse in a few milliseconds.
+// SRT and WebVTT are read in two ways, into the cues a translation starts from and into transcript
+// segments; ASS is read only into transcript segments.
 
 #include <benchmark/benchmark.h>
 
@@ -113,11 +115,34 @@
 }
 BENCHMARK(BM_ParseVtt10000Cues)->Unit(benchmark::kMillisecond);
 
+// SRT and WebVTT through the entry point that the ASS run uses: beside that run they show what the
+// format costs, beside the two runs above what the transcript segments cost. The path's extension
+// picks the rules, so it has to match the generator.
+void BM_ParseTranscript10000Cues(benchmark::State& state, std::string (*make_file)(),
+                                 const char* path) {
+    const std::string text = make_file();
+    for (auto _ : state) {
+        auto cues = ai_subtitles::parse_subtitle_file_to_transcript_segments(text, path);
+        benchmark::DoNotOptimize(cues);
+        if (cues.size() != kCues) {
+            state.SkipWithError("the file did not parse whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCues));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseTranscript10000Cues, srt, srt_file, "/m/talk.srt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTranscript10000Cues, vtt, vtt_file, "/m/talk.vtt")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseAss10000Cues(benchmark::State& state) {
     const std::string text = ass_file();
     for (auto _ : state) {
-        // This calls a different entry point from the SRT and WebVTT runs, so a gap between them
-        // is not down to the format alone.
+        // Compare this with BM_ParseTranscript10000Cues, which calls the same entry point. The
+        // other SRT and WebVTT runs call a different one, so a gap to them is not down to the
+        // format alone.
         auto cues = ai_subtitles::parse_subtitle_file_to_transcript_segments(text, "/m/talk.ass");
         benchmark::DoNotOptimize(cues);
         if (cues.size() != kCues) {
